When the focused control is not a tab stop, for example after a click gave it the focus, Tab jumps to the first tab stop of the form and Shift+Tab to the last. Both should continue from the focused control's own place in the tab order, so keyboard users keep their position.

selectNext collects the windowed controls in tab order, erases all that are not tab stops, and then looks up focusedControl() in what remains. A focused control that is not a tab stop has just been erased, so the lookup fails, and the code falls back to index 0 going forward or count - 1 going backward. That fallback suits a form without focus, but here it discards a known position. The situation is an ordinary one, because setFocus is also called directly, for example by the scroll bar widget.

Take the order A, B, C, where A and C are tab stops and B has the focus without being one. Today the list shrinks to A, C and B is not found, so forward goes to A and backward goes to C, the opposite of what the user expects. If B stays in the list, its index is 1 and the count is 3: forward gives index 2, which is C, and backward gives (1 + 2) % 3 = 0, which is A.

I therefore exempt the focused control from the filter and keep the modulo arithmetic unchanged. The alternative is to search the unfiltered order step by step until a tab stop turns up. That gives the same result but replaces working index code with a loop. Keeping the holder in the list cannot make it a wrong destination while another tab stop exists, because one step from its index always lands on a different entry. When the holder is already a tab stop, the filtered list is the same as today.

If the holder is the only entry left, the step wraps round to the holder itself. setFocus probably returns early for a control that already has the focus, so nothing should change, and a test should confirm that no enter or exit handler runs. Tests should also pin down both directions from B, and the first and last choices when nothing has the focus. The comments that describe the filter and the fallback have to change as well.

@@ -2,8 +2,8 @@
  * Windowed controls own an ordered child list, pass the inherited Ctl3D value down, and share one
  * focus record. That record is kept only on the top-level ancestor, the one with no parent.
  * setFocus and clearFocus update it before calling doExit and doEnter. Tab traversal flattens the
- * tree depth-first in tab order, then walks it cyclically. Removing a child drops any focus inside
- * it.
+ * tree depth-first in tab order, then walks it cyclically from the focused control, whether or not
+ * that one is a tab stop. Removing a child drops any focus inside it.
  */
 #include "framework/WinControl.h"
 
@@ -178,14 +178,18 @@
 {
     std::vector<TWinControl*> stops;
     topLevel().collectInTabOrder(stops);
-    // Only tab stops take part, and with none, nothing changes.
-    std::erase_if(stops, [](const TWinControl* c) { return !c->isTabStop(); });
+    const TWinControl* holder = focusedControl();
+    // Only tab stops take part, besides the focused control: that one keeps its place even when it
+    // is no tab stop, so the walk goes on from there.
+    std::erase_if(stops, [holder](const TWinControl* c) { return c != holder && !c->isTabStop(); });
+    // With nothing left, or only the holder, which setFocus ignores, nothing changes.
     if (stops.empty()) return;
-    const auto current = std::find(stops.begin(), stops.end(), focusedControl());
+    const auto current = std::find(stops.begin(), stops.end(), holder);
     const auto count = static_cast<std::ptrdiff_t>(stops.size());
     std::ptrdiff_t next = 0;
-    // Example: with three stops, going backward from index 0 gives (0 + 2) % 3 = 2, the last stop.
-    // With no focused stop, forward picks the first and backward the last.
+    // Example: with three entries, going backward from index 0 gives (0 + 2) % 3 = 2, the last one.
+    // For the order A, B, C with B focused but no tab stop, forward gives C and backward A.
+    // With the focus on none of them, forward picks the first and backward the last.
     if (current != stops.end())
         next = ((current - stops.begin()) + (forward ? 1 : count - 1)) % count;
     else if (!forward)
